Numbered lists in an HTML page always come out as 1., 2., 3., whatever the page asks for. Text that says "see step 7" or "clause b" then points at an item with a different mark. Ordered lists should honour the `start`, `reversed` and `type` attributes, and their items should honour `value` and `type`. Zero and negative numbers must work too. A number that letters or Roman numerals cannot express appears in decimal, and an unusable attribute value counts as absent. Bulleted lists and ordered lists without these attributes must read as they do today.

The number in front of a list item comes from `lists_`, a vector with one `int` per open list. When an `ol` is entered, the code pushes 1, and for a `ul` it pushes 0. `listItem` then prints the last entry, advances it by one and appends ". ". Neither place looks at the attributes of the list or of the item. The list node is at hand when the push happens, but only its name is used, and `listItem` does not even receive the node of its `li`.

The loss matters because a list number is content. Instructions that continue after an interruption use `start`, rankings use `reversed`, and contracts label their clauses with letters through `type`. When running text refers to such a mark and the list shows another one, the page misleads its reader. `PlainText` and `AttributedString` both work from the runs that this walk writes, so the viewer's text view, which is filled from `AttributedString`, shows the same wrong marks.

The smallest idea would be to push the value of `start` instead of 1. That fails because the `int` has two jobs: 0 means bullets, and `listItem` tests for a value greater than 0 before it prints a number. A list with `start="0"` would turn its first item into a bullet and, since the bullet branch does not advance anything, would stay bulleted to its end. A reversed list that passes 1 on its way down would have the same trouble. Being ordered therefore has to be a fact of its own, separate from the number.

So I make each entry of `lists_` a small record, `List`, with four members: whether the list is ordered, its type, the next number and the step. The step is 1 normally and -1 for a reversed list. The default record describes a bulleted list, and `openedList` fills in the rest for an `ol`. The vector keeps its role as a stack, so the pairing of push and pop with `depth_` needs no change, and the indentation by `depth_` stays as it is.

For an item, `listItem` first checks for a usable `value`. If there is one, it overwrites the list's next number, so that the items after it continue from there, which is how HTML defines the attribute. The item's own `type` is different: it affects that item alone, so I pass it to the formatting without storing it. Both attributes are read only in the ordered branch. An item in a `ul`, or one outside any list, gets its bullet as before, even if it carries a stray `value`.

A reversed list without `start` has to begin at the number of its items, and this is the one thing the walk cannot know when it enters the list. I count ahead with `itemCount`, which descends through the children of the list. It does not enter nested `ul` or `ol` elements, because their items belong to those lists. It does enter other elements, because the walk would also number an `li` inside a `div` from the innermost open list. Since nested lists are left out, no item is counted for two lists.

The count must agree with what the walk writes. `element` returns at once for `script`, `style`, `noembed`, `template`, `iframe` and `object`, so an `li` inside a `template` never receives a number. If the count included it, the visible items would end at 2 instead of 1. I therefore move that set of names into `isDropped`, which both the walk and the count call. Two copies of the set could drift apart, and the resulting error would be hard to notice.

Reading an integer needs a little care. HTML allows leading white space and a plus sign, and ignores whatever follows the digits. `std::from_chars` does not accept the plus sign and does not skip white space, but it does handle a minus sign and stops at the first character that is not a digit. `integerAttribute` deals with the two gaps and returns an empty optional for anything without a number or outside the range of `int`. The caller then falls back as if the attribute were missing. Unlike `std::stoi`, this raises no exception on a malformed page.

The range leads to one more decision. `start="2147483647"` is a valid `int`, and the present style of advancing the number would overflow on the first item. I hold the next number in a `long long`, which has ample room for any number of items that fits in memory. `std::to_string` accepts that type directly, so the decimal case needs nothing else.

For `type`, the five values in HTML are "1", "a", "A", "i" and "I", and case is significant. I keep the character itself as the type instead of mapping it to an enumeration, since its case already says which case the mark has. `letters` and `roman` produce small letters only, and `numbered` capitalises the result when the type is a capital. Letters have no zero digit: 26 gives z and 27 gives aa, which is why `letters` subtracts one before each division and remainder.

Neither system covers every integer. Letters need a number of at least 1, and Roman numerals work from 1 to 3999 with the usual symbols. Outside those ranges the helpers return an empty string, and `numbered` falls back to decimal. A list with `type="i" start="3999"` gives "mmmcmxcix." and then "4000.", and a lettered list that starts at 0 gives "0." followed by "a.". The reader always sees a mark with the right value.

Take an `ol` with `start="3"` and two items. The present code pushes 1 and writes "1. " and "2. ". With the record, `openedList` sets the next number to 3, and the marks are "3. " and "4. ". If the same list also has `type="A"`, they become "C. " and "D. ". For an `ol` without attributes, the type is '1', the next number 1 and the step 1, so the marks are "1. " and "2. ", exactly as now.

A second example combines the harder parts: a reversed `ol` with three items, the second of which has `value="7"`. Today the marks are "1. ", "2. " and "3. ". With the new behaviour, `itemCount` gives 3, so the first mark is "3. ". The second item sets the number to 7 and prints "7. ", and the third prints "6. ". The presence of `reversed` is tested with `xmlHasProp`, because the attribute is usually written without a value and `attribute` cannot tell an empty value from a missing one.

Tests can pin all of this down through `PlainText`. They should cover `start` with a positive, zero, negative and malformed value, and `reversed` both with and without `start`. One reversed list should contain a nested list and a `template`, to hold the count to the walk. Further cases are `value` in the middle of a list, `type` on a single item, the step from z to aa, and the step from 3999 to 4000 in Roman numerals. A `ul` whose item has a `value` should still show a bullet.

@@ -3,7 +3,8 @@
  * NSAttributedString. libxml2 parses the page into a tree, which HTMLTextBuilder walks depth
  * first, passing the style by value so that a tag's effect ends with its element. Spacing and line
  * breaks are decided from the end of the last run, so text must be added in page order and no
- * stored run may be empty. Decoding and the trimming of the page's end follow the walk.
+ * stored run may be empty. Decoding and the trimming of the page's end follow the walk. Items are
+ * numbered as the walk meets them; only a reversed list without a start is counted beforehand.
  */
 #include "platform/framework/html/HTMLText.h"
 
@@ -15,8 +16,11 @@
 #include <libxml/uri.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 extern "C" {
 extern id NSFontAttributeName;
@@ -27,6 +31,19 @@
 
 // Indexed by heading level less one: h1 is 24, h6 is 12.
 constexpr double kHeadingSizes[] = {24, 20, 16, 14, 13, 12};
+
+struct RomanDigit {
+  int value;
+  const char* letters;
+};
+
+// Largest first, with pairs such as iv as digits of their own, so that taking the largest that
+// fits, again and again, spells a number.
+constexpr RomanDigit kRomanDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                       {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                       {5, "v"},    {4, "iv"},   {1, "i"}};
+// 4000 would need a fourth m in a row.
+constexpr int kLargestRoman = 3999;
 
 std::string lower(const xmlChar* name) {
   return ascii::lowered(name != nullptr ? reinterpret_cast<const char*>(name) : "");
@@ -39,6 +56,20 @@
   std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
+}
+
+// Reads an integer as HTML does: white space and a plus sign may precede it, and what follows the
+// digits is ignored, so " +5px" is 5. No number, or one beyond int, counts as no attribute.
+std::optional<int> integerAttribute(xmlNode* node, const char* name) {
+  const std::string text = attribute(node, name);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && ascii::isSpace(*first)) ++first;
+  // from_chars knows the minus sign only. The digit test keeps "+-5" from passing as -5.
+  if (last - first > 1 && *first == '+' && ascii::isDigit(first[1])) ++first;
+  int value = 0;
+  if (std::from_chars(first, last, value).ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -56,12 +87,67 @@
   return text;
 }
 
+// Elements that show nothing, whatever they contain.
+bool isDropped(const std::string& name) {
+  return isOneOf(name, {"script", "style", "noembed", "template", "iframe", "object"});
+}
+
+// The items that the walk will number in this list: those of nested lists are not its own, and
+// dropped elements are never walked.
+int itemCount(xmlNode* node) {
+  int count = 0;
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const std::string name = lower(child->name);
+    if (isDropped(name) || isOneOf(name, {"ul", "ol"})) continue;
+    if (name == "li") ++count;
+    count += itemCount(child);
+  }
+  return count;
+}
+
 // Pages that name no character set are read as UTF-8 rather than libxml2's Latin-1.
 const char* encodingFor(const std::string& html) {
   // Only the first 2048 bytes are searched. A null result leaves the choice to libxml2, which
   // looks for the page's own declaration.
   const std::string head = ascii::lowered(html.substr(0, 2048));
   return head.find("charset") == std::string::npos ? "UTF-8" : nullptr;
+}
+
+// The type attribute of a list or an item: 1, a, A, i or I, where case matters. Anything else
+// leaves the inherited type.
+char numberingOf(xmlNode* node, char inherited) {
+  const std::string type = attribute(node, "type");
+  return isOneOf(type, {"1", "a", "A", "i", "I"}) ? type[0] : inherited;
+}
+
+// 1 is a, 26 is z, 27 is aa. There is no digit for zero, hence the steps down by one. Numbers below
+// 1 give an empty string.
+std::string letters(long long number) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26) {
+    text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return text;
+}
+
+// 4 is iv, 1990 is mcmxc. Numbers outside 1 to kLargestRoman give an empty string.
+std::string roman(long long number) {
+  std::string text;
+  if (number > kLargestRoman) return text;
+  for (const RomanDigit& digit : kRomanDigits) {
+    for (; number >= digit.value; number -= digit.value) text += digit.letters;
+  }
+  return text;
+}
+
+// The number in the given type, or in decimal where that type cannot express it.
+std::string numbered(long long number, char type) {
+  std::string text;
+  if (ascii::lower(type) == 'a') text = letters(number);
+  if (ascii::lower(type) == 'i') text = roman(number);
+  if (text.empty()) return std::to_string(number);
+  return ascii::isUpper(type) ? ascii::uppered(text) : text;
 }
 
 // Monospace wins over bold, so bold code gets the plain fixed-pitch font; italic is added to
@@ -98,9 +184,18 @@
   }
 
  private:
+  // An open list. As it stands by default it has bullets, and the other members go unused.
+  struct List {
+    bool ordered = false;
+    char type = '1';
+    // Wider than the int an attribute may give, so that counting on from the largest is safe.
+    long long next = 1;
+    int step = 1;
+  };
+
   void element(xmlNode* node, HTMLText::Style style) {
     std::string name = lower(node->name);
-    if (isOneOf(name, {"script", "style", "noembed", "template", "iframe", "object"})) return;
+    if (isDropped(name)) return;
     if (name == "title") {
       // The first title with any text wins; title text never enters the runs.
       if (text_.title_.empty()) text_.title_ = collapsed(contentOf(node));
@@ -129,10 +224,10 @@
     // A list inside another starts on a new line without an empty one before it. This must precede
     // the ++depth_ below, or an outermost list would count as nested.
     if (block) lineBreak(paragraph && !(isOneOf(name, {"ul", "ol"}) && depth_ > 0));
-    if (name == "li") listItem(style);
+    if (name == "li") listItem(node, style);
     bool list = isOneOf(name, {"ul", "ol"});
     // The comma joins both steps under the if; the pairs after the walk undo them the same way.
-    if (list) lists_.push_back(name == "ol" ? 1 : 0), ++depth_;
+    if (list) lists_.push_back(openedList(node, name == "ol")), ++depth_;
     if (name == "pre") ++pre_, style.monospace = true;
     walk(node->children, style);
     if (name == "pre") --pre_;
@@ -143,12 +238,32 @@
     if (block) lineBreak(paragraph && depth_ == 0);
   }
 
+  // A reversed list counts down to 1 unless its start says otherwise.
+  static List openedList(xmlNode* node, bool ordered) {
+    List list;
+    if (!ordered) return list;
+    list.ordered = true;
+    list.type = numberingOf(node, list.type);
+    // The attribute is mostly written without a value, so its presence is what counts.
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed")) != nullptr) list.step = -1;
+    if (const std::optional<int> start = integerAttribute(node, "start")) {
+      list.next = *start;
+    } else if (list.step < 0) {
+      list.next = itemCount(node);
+    }
+    return list;
+  }
+
   // Items are indented by one tab per enclosing list beyond the first. The number is used and then
-  // advanced, giving 1., 2., 3.; an item outside any list gets a bullet and no tab.
-  void listItem(const HTMLText::Style& style) {
+  // advanced, giving 1., 2., 3. in a plain list; an item outside any list gets a bullet and no tab.
+  void listItem(xmlNode* node, const HTMLText::Style& style) {
     std::string mark(static_cast<std::size_t>(std::max(depth_ - 1, 0)), '\t');
-    if (!lists_.empty() && lists_.back() > 0) {
-      mark += std::to_string(lists_.back()++) + ". ";
+    if (!lists_.empty() && lists_.back().ordered) {
+      List& list = lists_.back();
+      // The items that follow count on from a value, while an item's type is its own alone.
+      if (const std::optional<int> value = integerAttribute(node, "value")) list.next = *value;
+      mark += numbered(list.next, numberingOf(node, list.type)) + ". ";
+      list.next += list.step;
     } else {
       mark += "\u2022 ";
     }
@@ -232,7 +347,7 @@
 
   HTMLText& text_;
   std::string base_;
-  std::vector<int> lists_;  // per open list: the next number, or 0 for bullets
+  std::vector<List> lists_;  // the open lists, innermost last
   // The number of open lists, equal to lists_.size().
   int depth_ = 0;
   // A count rather than a flag, so that leaving an inner pre does not end the outer one.
